Automation arguments and properties whose D-Bus type is a variant (`v`) cannot be set: `ToDBusValue` refuses the signature whatever the value is. Accept a boolean, string or integer there and send it inside the D-Bus variant with its own stated type and width. An empty value must still be refused, with a message saying what was wanted. Messages should call the type "variant (v)".

`ToDBusValue` handles `b` and `s` itself and looks up every other signature with `FindNumeric`. A variant is not an integer type, so `v` ends in the branch that says the type cannot be given through automation, before the value is looked at. The opposite direction is already in use: a test passes `FromDBusValue` a `QDBusVariant` holding the `qint16` -5. So automation deals with such values on receipt but has no way to send one.

The signature `v` places no demand on the content, so the choice of inner type has to come from the value. `Variant` already records that choice in its tag: Integer is 16-bit, Long is 32-bit and LongLong is 64-bit. I map each tag to a signature, `n`, `i` or `x`, plus `b` and `s` for the other two, and call `ToDBusValue` again with that signature. The result goes into a `QDBusVariant`. Building the inner `QVariant` directly in a second switch would also work, but it would repeat the conversions that the function already does. Sending every number as 64-bit would be simpler still, but it would discard the width that the caller stated, and a service that inspects the content type could then reject the value.

Take `Variant::Long(70000)` with the signature `v`. Today the result is an invalid `QVariant`, and the error reads "its D-Bus type 'v' cannot be given through automation". With the change, the tag gives `i`, the inner call returns a `qint32` of 70000, and the caller receives a `QDBusVariant` around it. `Variant::String` with the text "True" stays a string inside the variant, because nothing here guesses a boolean from text.

The one value with no D-Bus type of its own is Empty. The helper returns an empty signature for it, and `ToDBusValue` then uses the existing `mismatch` lambda, so the error becomes "a variant (v) is wanted, not an empty value". That wording needs `DescribeDBusType` to know the name, since at present it falls through to "D-Bus type 'v'". Automation.cpp also calls `DescribeDBusType` for an argument's type, so its message for a variant argument changes in the same way. The inner call cannot fail on range, because each factory takes a parameter of exactly the width that its tag names. That is why I wrap its result without checking it again.

A test should convert one value of each of the five types with `v`, and check both that the outer type is `QDBusVariant` and that the inner meta type is the expected one. Comparing numbers alone would miss a lost width. Passing each result to `FromDBusValue` and comparing it with the starting `Variant` would pin down the round trip. One more case should check that an empty value gives an invalid result and the new message. An unsupported signature such as `d` must still be refused, as the branch for other signatures stays in place.

@@ -140,6 +140,26 @@
     }
 }
 
+// The signature of the D-Bus type that matches the value's own tag, width included; empty for an
+// Empty value, which has no D-Bus type.
+QString OwnSignature(const Variant& value) {
+    switch (value.GetType()) {
+        case Variant::Type::Empty:
+            return {};
+        case Variant::Type::Boolean:
+            return QStringLiteral("b");
+        case Variant::Type::String:
+            return QStringLiteral("s");
+        case Variant::Type::Integer:
+            return QStringLiteral("n");
+        case Variant::Type::Long:
+            return QStringLiteral("i");
+        case Variant::Type::LongLong:
+            return QStringLiteral("x");
+    }
+    return {};
+}
+
 }  // namespace
 
 QString DescribeDBusType(const QString& signature) {
@@ -148,6 +168,7 @@
     }
     if (signature == QLatin1String("b")) return QStringLiteral("boolean (b)");
     if (signature == QLatin1String("s")) return QStringLiteral("string (s)");
+    if (signature == QLatin1String("v")) return QStringLiteral("variant (v)");
     return QStringLiteral("D-Bus type '%1'").arg(signature);
 }
 
@@ -164,6 +185,13 @@
     if (signature == QLatin1String("s")) {
         if (value.GetType() != Variant::Type::String) return mismatch();
         return QVariant(value.ToString());
+    }
+    // A D-Bus variant takes any content, so the value goes in as the type it states itself. The
+    // inner conversion cannot fail: the value always fits its own type.
+    if (signature == QLatin1String("v")) {
+        const QString own = OwnSignature(value);
+        if (own.isEmpty()) return mismatch();
+        return QVariant::fromValue(QDBusVariant(ToDBusValue(value, own, error)));
     }
     const NumericType* numeric = FindNumeric(signature);
     // Any other signature, such as 'd' or an array, is refused before the value is looked at.
